Several size checks expect a decimal point ("1.5 kb", "4.8 Mb"), yet FormatSize takes its separator from LC_NUMERIC, and those tests do not set that locale. They pass only while the process happens to be in a point locale. The German test tries a single locale name, so it is skipped on machines that install German under another name, and it checks two sizes.

Make the size expectations independent of the surrounding locale, let the German check run under the other usual names, and cover the comma in table rows and after a locale switch.

FormatSize writes its decimal separator as LC_NUMERIC says. The German test relies on exactly that: it switches the category and expects "1,5 kb" for "1536". LC_NUMERIC belongs to the whole process, not to one test, so any expectation that contains a separator holds only under a matching locale.

IncomingDataRow, OutgoingDataRow and the FormatSize table all expect a point, and none of them says so to the process. A C++ program starts in the "C" locale, so they pass as long as nothing calls setlocale before them. That is an assumption about the rest of the test program, and these tests neither state it nor enforce it.

A concrete input shows the weakness. If LC_NUMERIC is German when IncomingDataRow runs, for example because a main function adopts the environment's locale, the size cell for "1536" comes out as "1,5 kb". The test expects "1.5 kb" and fails, although MakeTableRow does what it should. With LC_NUMERIC set to "C" at the top of the test, the same input gives "1.5 kb" whatever was in force before.

OutgoingDataRow has the same problem with "5000000", which shows as "4.8 Mb" or "4,8 Mb" depending on the locale. In the FormatSize table, every row shown in kb or Mb depends on it. I therefore set the locale in these three tests, because they are the ones that spell out a point in their expected text.

ScopedLocale already does what I need. It saves the current setting of one category, switches it on request and restores it in its destructor. Each of the three tests gets an object for LC_NUMERIC and asserts that Use("C") succeeds. The standard guarantees the "C" locale, so this assertion adds no dependency on the machine, and the destructor keeps the choice from leaking into later tests.

I consider a fixture that sets the locale for the whole suite. Google Test requires all tests of one suite to share the fixture class, so every row test would have to become TEST_F, including those that show no size. It would also hide the dependency from someone reading a single test. Two lines in the tests that need them keep the reason next to the expectation.

Another option is to build the expected text from the separator that localeconv reports. The tests would then accept any locale, but they would no longer pin exact strings, and a wrong separator could pass if both sides took it from the same place. Fixing the locale and comparing literal text is stricter.

The German test has the opposite fault: it gives up too early. It calls Use with "de_DE.UTF-8" alone and skips when that fails. A machine that has German only as "de_DE.ISO-8859-1" or plain "de_DE" skips the check, although the comma it needs is available. ScopedLocale offers UseAny, which takes the first installed name of a list, so I put the usual spellings behind one small helper, UseGermanNumbers. The tests that want a comma share it, and the skip remains for machines without any of these locales.

"de_DE.UTF-8" stays first in that list, so a machine that runs the check today keeps running it under the same locale. The encoding does not matter for these expectations, because digits, the comma and the unit letters are plain ASCII. I stay with locales for Germany, since Swiss German, for example, commonly uses a point as its decimal separator and would break the expectation.

Two sizes are also thin evidence for the comma. I turn them into a table that keeps "1536" and "5000000" and adds the steps at 1024 and 1048576, the halves at 1280 and 1310720, and texts that come back unchanged. For "1280" the quotient is 1.25, so the point table shows "1.3 kb" and the comma table has to show "1,3 kb". "1023", "-5" and "abc" stay as written, because the locale concerns only sizes that are converted.

I leave two kinds of input out of the comma table. A text such as "1023.6" contains a separator itself, and whether it is still read as a number under a German locale has to be checked separately. Results of 1024 or more before the unit could raise the question of digit grouping, which these tests do not settle. The integers that I choose depend on neither point.

The row deserves its own comma check, because the row is what the viewer emits. With a German locale, I expect the incoming size cell for "1536" to hold "1,5 kb" and the outgoing one for "5000000" to hold "4,8 Mb". In the same incoming row, the date "01.03.2024" and the address "10.0.0.1" must keep their points. This catches an implementation that swaps points for commas across the whole row instead of only in the size.

One more case follows from the locale being able to change during a run. The header html.h describes these functions as pure text operations that keep nothing, so FormatSize must use the locale in force at each call. A test that goes from "C" to German and back, with the same "1536" each time, expects "1.5 kb", "1,5 kb" and "1.5 kb" again. A separator remembered from the first call would fail the second step, and one remembered from German would fail the third. The inner ScopedLocale goes out of scope before the last check, so its restoring is exercised as well.

Nothing in the program changes, and every existing expected string stays as it is. The comment at the top of the file should say that a test which expects a separator chooses its locale itself, since the next person to write a size check needs that rule. All the new expectations use sizes whose point form is already pinned here, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and passed to MakeTableRow with a log type and a header flag. The expected text shows the
  * per-column rules: slash replacement in the incoming POP3 cell, size formatting, a 20% width on
  * the subject cell and &nbsp; for empty cells. FormatSize, EscapeHtml and EncodeHtml are checked
- * through case tables, FormatSize also under a German numeric locale.
+ * through case tables. The decimal separator of a size is that of LC_NUMERIC, a setting of the
+ * whole process, so a test that expects one sets the locale itself: "C" for a point, a German one
+ * for a comma.
  */
 #include "html/html.h"
 
@@ -33,7 +35,17 @@
   return row;
 }
 
+// Switches `locale` to German under the first of its usual names that is installed; false when
+// none is. With LC_NUMERIC, sizes then show a decimal comma.
+bool UseGermanNumbers(test::ScopedLocale& locale) {
+  return locale.UseAny({"de_DE.UTF-8", "de_DE.utf8", "de_DE.ISO-8859-1",
+                        "de_DE.ISO8859-1", "de_DE"});
+}
+
 TEST(MakeTableRowTest, IncomingDataRow) {
+  // The size cell below shows the decimal point of the "C" locale.
+  test::ScopedLocale locale(LC_NUMERIC);
+  ASSERT_TRUE(locale.Use("C"));
   const LogLineColumns row =
       Row({"01.03.2024 10:00:00", "pop/box/1", "<a@b.test>", "x&y", "", "r",
            "Re: <b>hi</b> a/b", "1536", "10.0.0.1"});
@@ -59,6 +71,9 @@
 }
 
 TEST(MakeTableRowTest, OutgoingDataRow) {
+  // As for the incoming row, the size is expected with a decimal point.
+  test::ScopedLocale locale(LC_NUMERIC);
+  ASSERT_TRUE(locale.Use("C"));
   const LogLineColumns row = Row({"d", "a/b", "", "s", "5000000"});
   // In the outgoing layout cell 2 keeps its slashes, the width sits on cell 4, and cell 5 is the
   // size: 5000000 / 1048576 ≈ 4.77, shown as 4.8 Mb.
@@ -152,6 +167,34 @@
   }
 }
 
+TEST(MakeTableRowTest, SizeCellUsesTheLocaleSeparator) {
+  test::ScopedLocale locale(LC_NUMERIC);
+  if (!UseGermanNumbers(locale)) {
+    GTEST_SKIP() << "no German locale on this machine";
+  }
+  // Only the size takes the comma: the points of the date and of the address are plain text.
+  const LogLineColumns incoming =
+      Row({"01.03.2024", "p", "f", "t", "c", "r", "s", "1536", "10.0.0.1"});
+  const std::vector<std::string> incoming_lines =
+      test::SplitCrLf(MakeTableRow(LogIncoming, incoming, false));
+  ASSERT_EQ(incoming_lines.size(), size_t{11});
+  EXPECT_EQ(incoming_lines[1],
+            R"(    <TD valign="top" class="IncColumn1">01.03.2024</TD>)");
+  EXPECT_EQ(
+      incoming_lines[8],
+      R"(    <TD valign="top" class="IncColumn8"><nobr>1,5 kb</nobr></TD>)");
+  EXPECT_EQ(incoming_lines[9],
+            R"(    <TD valign="top" class="IncColumn9">10.0.0.1</TD>)");
+
+  const LogLineColumns outgoing = Row({"d", "f", "t", "s", "5000000"});
+  const std::vector<std::string> outgoing_lines =
+      test::SplitCrLf(MakeTableRow(LogOutgoing, outgoing, false));
+  ASSERT_EQ(outgoing_lines.size(), size_t{7});
+  EXPECT_EQ(
+      outgoing_lines[5],
+      R"(    <TD valign="top" class="OutColumn5"><nobr>4,8 Mb</nobr></TD>)");
+}
+
 TEST(MakeTableRowTest, EmptyRowIsTwoLines) {
   // A row of zero cells still gets its opening and closing TR lines.
   EXPECT_EQ(MakeTableRow(LogIncoming, LogLineColumns(0), false),
@@ -179,6 +222,9 @@
 }
 
 TEST(FormatSizeTest, Table) {
+  // The sizes of this table are shown with the decimal point of the "C" locale.
+  test::ScopedLocale locale(LC_NUMERIC);
+  ASSERT_TRUE(locale.Use("C"));
   struct Case {
     std::string_view text;
     std::string_view shown;
@@ -219,12 +265,47 @@
 TEST(FormatSizeTest, UsesTheLocaleSeparator) {
   // ScopedLocale changes LC_NUMERIC for this test's scope, and FormatSize takes its decimal
   // separator from it, a comma here.
-  kvo::test::ScopedLocale locale(LC_NUMERIC);
-  if (!locale.Use("de_DE.UTF-8")) {
+  test::ScopedLocale locale(LC_NUMERIC);
+  if (!UseGermanNumbers(locale)) {
     GTEST_SKIP() << "no German locale on this machine";
   }
-  EXPECT_EQ(FormatSize("1536"), "1,5 kb");
-  EXPECT_EQ(FormatSize("5000000"), "4,8 Mb");
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  // The steps and the rounding are those of the table above; texts that come back unchanged do
+  // so here too.
+  const Case cases[] = {
+      {"1023", "1023"},
+      {"1024", "1,0 kb"},
+      {"1280", "1,3 kb"},
+      {"1536", "1,5 kb"},
+      {"1048576", "1,0 Mb"},
+      {"1310720", "1,3 Mb"},
+      {"5000000", "4,8 Mb"},
+      {"-5", "-5"},
+      {"abc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("size \"") + std::string(c.text) + "\"");
+    EXPECT_EQ(FormatSize(c.text), c.shown);
+  }
+}
+
+TEST(FormatSizeTest, FollowsALocaleSwitch) {
+  // The separator is that of the locale in force at each call, not of the first call.
+  test::ScopedLocale outer(LC_NUMERIC);
+  ASSERT_TRUE(outer.Use("C"));
+  EXPECT_EQ(FormatSize("1536"), "1.5 kb");
+  {
+    test::ScopedLocale inner(LC_NUMERIC);
+    if (!UseGermanNumbers(inner)) {
+      GTEST_SKIP() << "no German locale on this machine";
+    }
+    EXPECT_EQ(FormatSize("1536"), "1,5 kb");
+  }
+  // `inner` has restored the "C" locale.
+  EXPECT_EQ(FormatSize("1536"), "1.5 kb");
 }
 
 TEST(EscapeTest, Table) {
